DrumLoop: end longer loops with a snare fill

Every bar of the demo loop plays the same pattern at the same hit levels, so a longer loop offers a listener nothing new and never marks where it starts again. A loop of two or more bars should end in a short snare fill that grows louder over its last beat, with the regular snare and hats resting meanwhile. The fill should stay stereo and must not click at the repeat. A single bar keeps its plain pattern, and loop length, requested peak and repeatability must hold.

The pattern is one bar long, and `render` looks it up with the position inside the bar, so the second bar strikes the same voices on the same steps as the first. Only the noise seed differs from step to step. The tables are also plain booleans: a snare is either there or not, and each one goes through the same `addSnare` call. The result is a loop with no dynamics in the snare and nothing that announces the repeat.

That matters because of what the loop is for. `DrumLoopSettings` leaves headroom for a shaper that adds punch, and a bench program renders the loop as its source. A run of the same drum at rising levels is useful material for judging such a processor, since quiet and loud strokes follow one another closely. A fill in the last beat supplies that and gives the loop a musical ending.

The fill belongs to the end of the loop and not to every bar. I therefore need the number of bars as well as the number of steps. `numBars` takes over the existing lower limit of one, and `firstFillStep` is derived from it. With two bars `numSteps` is 32, so the fill starts at step 32 - 16 + 12 = 28. With one bar `firstFillStep` equals `numSteps`, which is 16, and no step ever reaches it. A `bars` value of zero is raised to one and behaves the same way. I leave the single bar plain because a fill there would take a quarter of the whole pattern.

I considered simply giving the last bar its own boolean snare table. That would be the smallest step, but all its strokes would have the same level, and the rise in level is the point. Turning the existing tables into level tables is the other obvious route. However, `addSnare` takes a buffer, a start, a sample rate and a seed, and no gain. Its signature is declared in the header, which I want to leave alone for this.

So each stroke of the fill is rendered by `addSnare` into a buffer of its own, starting at index 0, and then mixed into the loop at the level from `fillGains`. The snare sound stays defined in one place. The levels are 0.4, 0.55, 0.75 and 1.0, so the final stroke has the gain of a regular snare on its stronger side. The extra buffer costs four small allocations per loop, which is acceptable in an offline renderer.

During the fill the regular snare and the hats have to rest. A snare on step 12 of the bar already exists in `snareSteps`, and letting it play as well would put a full-level hit on top of the quietest stroke and spoil the rise. The hats rest because both hands are busy with sixteenths. The branch sits after the kick and leaves the iteration with `continue`, so the kick is still decided by its own table, which has no hit in the last four steps anyway.

Resting the hats has a side effect on the stereo image, because the alternating hats are what separates the two channels. If the fill went into `centre`, the last beat would be almost mono once the earlier hats had died away. I send the strokes directly to `out[0]` and `out[1]` instead, and let them alternate with gains of 1.0 and 0.6 times the stroke's level.

The end of the loop needs care. The buffer has exactly the length of the bars, and tails beyond it are cut. A stroke on the very last step has only one step to ring, and the snare is probably still audible at that point, so a hard cut would click at every repeat. `mixStroke` fades the last 5 ms of the loop to zero for the fill's strokes. I prefer this to wrapping the tail round to the start, because a wrapped tail would change the opening of the loop and break the rule stated in the comment above `length`. A fade over the whole stroke would also avoid the click, but it would dull the last and loudest hit.

Take the defaults, 120 beats per minute at 48 kHz with two bars. A step is 6000 samples and the loop 192000. Today step 28 starts a regular snare and a closed hat at sample 168000, step 30 starts the open hat at 180000, and steps 29 and 31 start nothing. Afterwards, steps 28 to 31 each start one snare stroke, at samples 168000, 174000, 180000 and 186000. The last one has 6000 samples to ring, of which about the final 240 are faded, and its very last sample contributes exactly zero.

With one bar at the same tempo, step 12 still starts the regular snare and a closed hat, and step 14 the open hat, as they do now. Repeatability also holds, because the fill uses the same step-based seed, combined with the same constant as the regular snare. The four strokes therefore differ from one another in their noise, yet equal settings still give equal loops.

There are two limits to check. `start` is rounded from a step number below `numSteps`, and `length` is rounded from `numSteps` itself, so `length - start` cannot wrap below zero. At absurdly fast tempos it can become 0, and then `mixStroke` has nothing to do. `fadeLength` stays a `double`, so it does not truncate to zero at very low sample rates and cause a division by zero. The other effect concerns level: the peak scaling works on the whole loop, so if the fill changes the highest sample, the earlier bars shift slightly in level too.

A test should pin down the parts that are easy to break. For two or more bars it can check that the length is unchanged, that the requested peak is still met within float tolerance, and that two renders with equal settings are identical. It should also check that the channels differ within the last beat, and that sound starts on the last step, where nothing starts today. For a single bar, the output should equal what the present code renders.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a stereo drum loop by arithmetic alone. The renderer walks a grid of sixteenth
  * notes, step tables choose the voices, and each voice adds its samples to the buffer, so hits may
- * overlap. Kick and snare share a centre signal while hats go straight to the two sides; the
- * centre is then added to both and the sum scaled to the requested peak. Noise is seeded from the
- * step number, so equal settings give equal loops.
+ * overlap. A loop of two or more bars ends in a snare fill, which takes the place of the pattern's
+ * snare and hats for the last beat. Kick and the pattern's snare share a centre signal while hats
+ * and fill go straight to the two sides; the centre is then added to both and the sum scaled to
+ * the requested peak. Noise is seeded from the step number, so equal settings give equal loops.
  */
 #include "tools/demo/DrumLoop.h"
 
@@ -22,6 +23,10 @@
                                         true, false, true, false, false, false, false, false };
 constexpr bool snareSteps[stepsPerBar] { false, false, false, false, true, false, false, false,
                                          false, false, false, false, true, false, false, false };
+// The fill lasts from this step to the end of the last bar, with one snare stroke on every step.
+constexpr int fillStart = 12;
+// Each stroke is louder than the one before; the last has the gain of a snare in the pattern.
+constexpr float fillGains[stepsPerBar - fillStart] { 0.4f, 0.55f, 0.75f, 1.0f };
 // Must be even: hats are played on even steps only, so an odd value would leave the loop without
 // an open hat.
 constexpr int openHatStep = 14;
@@ -103,14 +108,39 @@
     }
 }
 
+namespace
+{
+// Adds one stroke of the fill to both sides. The stroke's buffer must reach from start exactly to
+// the end of the loop, because the fade is counted back from its last sample.
+void mixStroke (const std::vector<float>& stroke, std::vector<float>& left, std::vector<float>& right,
+                size_t start, double sampleRate, float leftGain, float rightGain)
+{
+    // A snare struck just before the end still sounds when the loop runs out, and a hard cut would
+    // click at every repeat. The last 5 ms therefore fall linearly to 0.
+    const auto fadeLength = 0.005 * sampleRate;
+
+    for (size_t i = 0; i < stroke.size(); ++i)
+    {
+        const auto remaining = static_cast<double> (stroke.size() - 1 - i);
+        const auto fade = std::min (1.0, remaining / fadeLength);
+        const auto value = static_cast<float> (stroke[i] * fade);
+        left[start + i] += leftGain * value;
+        right[start + i] += rightGain * value;
+    }
+}
+} // namespace
+
 std::vector<std::vector<float>> DrumLoop::render (const DrumLoopSettings& settings)
 {
     const auto sampleRate = settings.sampleRate;
     // At 120 beats per minute a step lasts 0.125 s, or 6000 samples at 48 kHz.
     const auto secondsPerStep = 60.0 / settings.beatsPerMinute / 4.0;
-    const auto numSteps = std::max (1, settings.bars) * stepsPerBar;
+    const auto numBars = std::max (1, settings.bars);
+    const auto numSteps = numBars * stepsPerBar;
+    // A single bar keeps its plain pattern: the fill then starts at a step that is never reached.
+    const auto firstFillStep = numBars > 1 ? numSteps - stepsPerBar + fillStart : numSteps;
     // Exactly the length of the bars: tails reaching past the end are cut, not wrapped to the
-    // start.
+    // start. Only the strokes of the fill are faded out before the cut.
     const auto length = static_cast<size_t> (std::llround (numSteps * secondsPerStep * sampleRate));
 
     std::vector<float> centre (length, 0.0f);
@@ -129,6 +159,23 @@
         if (kickSteps[inBar])
             addKick (centre, start, sampleRate, seed);
 
+        if (step >= firstFillStep)
+        {
+            // addSnare knows no gain, so the stroke is rendered on its own and mixed at its level.
+            std::vector<float> stroke (length - start, 0.0f);
+            addSnare (stroke, 0, sampleRate, seed ^ 0x5eedu);
+
+            // The strokes alternate between the sides as the hats do, which keeps the last beat
+            // stereo while the hats rest.
+            const auto gain = fillGains[inBar - fillStart];
+            const auto toLeft = inBar % 2 == 0;
+            mixStroke (stroke, out[0], out[1], start, sampleRate,
+                       toLeft ? gain : 0.6f * gain, toLeft ? 0.6f * gain : gain);
+
+            // Both hands play the fill: neither the pattern's snare nor a hat on these steps.
+            continue;
+        }
+
         if (snareSteps[inBar])
             addSnare (centre, start, sampleRate, seed ^ 0x5eedu);
 
